The screenshot tool pictures the daily step goal sheet only for a patient who has no goal stored yet. A patient who has saved a goal sees the sheet open at that goal, and no scene shows this state. Please add scenes named wellness_step_target_saved, with 12,000 steps stored, and wellness_step_target_maximum, with the highest allowed goal stored, so that both states can be reviewed as pictures.

The present scene opens DailyStepsTargetSheet over the registry's PreferenceStore after a .prepare that, as its comment says, writes no goal. With nothing stored, the sheet should stay at kStartTarget, which is 7500. That is the right picture for a first visit, but it says nothing about a return visit: if the sheet stopped reading its stored goal, this picture would look exactly the same. It also leaves the slider somewhere in the middle of its range, so the layout with the longest figures is never drawn.

The missing part is a stored goal, so I want a small helper beside storeSteps that puts one in place before the sheet is built. storeSteps writes the preferences file directly through QSettings, and I could copy that approach. I prefer PreferenceStore::setInteger on the same registry object that the scene passes to show(). The writer and the reader then agree on the file without the helper knowing its path, and the number is stored in the form that the store itself reads back. For the key I use DailyStepsTargetSheet::kTargetKey, so the scene cannot drift from the sheet's own name for it.

Calling setTargetSteps on the open sheet would be another way to change the number. It would produce similar figures, but it would skip the loading of the saved goal, which is the state that needs a picture. Storing the goal in .prepare covers the loading and the drawing together, and the scene needs no search for the sheet after it opens.

Two goals are enough. With 12000 stored, the sheet should open at 12,000 steps instead of 7,500; at 0.78 m a step that is 9.36 km, where the start value gives 5.85 km. With kMaximum stored, which is 20000, the distance is 15.6 km and the slider stands at its upper end. Both goals are multiples of kStep and lie between kMinimum and kMaximum, so the sheet has no reason to round or clamp them. I take the second goal from the constant, so the scene still shows the upper end if the limit moves, although the 20,000 in its description would then need a new text. The existing scene keeps its empty store, because only the two new scenes call the helper.

The helper ignores the result of setInteger, since a failed write shows up in the picture as the start value. One point still has to be checked: the PreferenceStore in TestServices should be backed by a temporary file, as its own comment asks of tests, so that rendering never touches the user's settings. A test could prepare each new scene, open the sheet and expect targetSteps() to be 12000 and 20000, while the scene without a stored goal still gives 7500.

@@ -55,6 +55,12 @@
     // Writes the values to disk at once, so that code opening the same file after this call finds
     // them.
     s.sync();
+}
+
+// Stores a daily step goal as an earlier visit to the goal sheet would have left it. It goes
+// through the same PreferenceStore that the scenes hand to the sheet, so both use one file.
+void storeStepTarget(TestServices& env, int steps) {
+    env.services().get<PreferenceStore>().setInteger(QString::fromLatin1(DailyStepsTargetSheet::kTargetKey), steps);
 }
 
 QWidget* stepCardPage(TestServices& env) {
@@ -181,6 +187,31 @@
                   QTest::qWait(400);
               });
 
+VELMORA_SCENE(.name = "wellness_step_target_saved",
+              .description = "The daily step goal sheet with a goal of 12,000 steps stored",
+              .prepare = [](TestServices& env) {
+                  patient(env);
+                  storeStepTarget(env, 12000);
+              },
+              .build = page,
+              .interact = [](QWidget* screen, TestServices& env) {
+                  fireAndForget(DailyStepsTargetSheet::show(screen, env.services().get<PreferenceStore>()));
+                  QTest::qWait(400);
+              });
+
+VELMORA_SCENE(.name = "wellness_step_target_maximum",
+              .description = "The daily step goal sheet with the highest goal stored, 20,000 steps",
+              .prepare = [](TestServices& env) {
+                  patient(env);
+                  // The slider stands at its upper end and the figures are at their longest.
+                  storeStepTarget(env, DailyStepsTargetSheet::kMaximum);
+              },
+              .build = page,
+              .interact = [](QWidget* screen, TestServices& env) {
+                  fireAndForget(DailyStepsTargetSheet::show(screen, env.services().get<PreferenceStore>()));
+                  QTest::qWait(400);
+              });
+
 VELMORA_SCENE(.name = "wellness_breathing_inhale",
               .description = "The breathing circle growing during the first inhale",
               .prepare = patient,
